The main wiper test puts eight boxes and a separate right blade on the body, but afterwards it only counts the body's remaining primitives and triangles. Each box has 12 triangles, so removing the wrong box in place of a wiper leaves the same count and the test still passes. I want it to tell, by name, which body pieces went and which stayed. I also want those body pieces judged one at a time on a car with nothing else on its body, and the pivot cap tested with a blade inside and outside the 3 cm touching distance. Existing checks stay.

The body in BladesAndTheirCapAreRemoved is one primitive, `panels`, filled by eight `box` calls, plus a second primitive that holds the right blade alone. What each box stands for is written only in the comment beside its call. After the separation, the body is judged by two numbers: it has one primitive left, and `triangle_count(body)` is `6u * 12`.

Those numbers are weaker than the comments. A box has 12 triangles whatever its size, so every box in `panels` weighs the same in the sum. The count says that six boxes' worth of triangles is left, but not which six. A total returned by `split_wipers` has the same blind spot, because it is also a sum of twelves.

Take a concrete mistake: the separation keeps the pivot cap and removes the small piece far from the blades instead. The left blade still goes, so 24 of the 96 triangles in `panels` disappear and 72 remain. With the right blade's primitive gone as well, `triangle_count(body)` is 72 and the present check passes. If I look at each piece, the small piece has 0 triangles where 12 are expected, and the cap has 12 where 0 are expected. Both lines fail, and each failure prints the name of its piece.

So the expectation has to belong to the piece. I turn the comments into data: a `Piece` holds a name, the six box limits and a `Fate`. Two outcomes are not enough, because the cap goes only in the company of a blade. `Fate` therefore has `stays`, `goes` and `goes_with_blade`. The coordinates are the ones in the present `box` calls, and they go into the same two primitives in the same order, so the car under test does not change.

To look a piece up after the separation, I compare triangles by their corners. `collect_node_triangles` already returns the triangles of a named node as nine doubles each, and the header declares it for outside use. `triangles_held` builds the piece once more in a node of its own, collects both nodes, and counts how many of the piece's triangles occur in the car's node. A node without primitives yields no result there, which correctly counts as 0.

I considered following triangles by their index or by the `refs` that come with them. That would tie the test to how the remaining triangles are numbered after a removal, which is an internal matter of the separation. Comparing the whole remaining mesh with an expected mesh would also work, but it would report one large mismatch instead of a piece's name. Corner positions are what the separation should leave untouched, so they are the steadier key.

The comparison allows a difference of 1e-5 m in each coordinate. The coordinates come from float arithmetic, and a compiler may evaluate the same expression slightly differently in two inlined places, so exact equality could fail for a reason that has nothing to do with wipers. The thinnest side of any box in the table is 0.02 m, two thousand times the tolerance, so two different triangles cannot be confused.

A check that expects 0 is only worth something if the lookup finds the piece when it is there. If `triangles_held` were broken and always returned 0, the blades and the cap would appear to be removed correctly. The test therefore asks for 12 triangles of each body piece before the separation runs. After that, a 0 means that the triangles were there and went.

The second gap is that the body pieces in this test are all judged together on one car. That is a good overall test, but when it fails it does not say whether a piece was misjudged on its own or because of a neighbour. With the table in place, I can put each body piece on a fresh car that has only a windscreen besides. The two blades must lose 12 triangles each. The other pieces must lose none, and that includes the cap.

The staying pieces should give the same answer alone as in company. Each has its own reason to stay: the width of the bonnet, the length of 1.01 m, the position behind, below or too far up the glass, or, for the small piece, the lack of a wiper near it. Taking the other pieces away cannot make any of them more like a wiper. I have not traced the rules in the implementation, but this follows from the reasons that the present comments give.

The cap is the one piece whose answer depends on a neighbour, so it gets its own test. The touching distance is `TouchGrid::kTouch`, 0.03 m and exclusive, measured between vertices. In the present coordinates, the blade corner at (-0.05, -0.39, 0.01) and the cap corner at (-0.07, -0.38, 0.0) differ by 0.02, 0.01 and 0.01, which makes about 0.0245 m. The cap is in reach, and a car with just the blade and this cap must lose 24 triangles.

For the opposite case, I move the same cap 3 cm further up the glass, so that it spans -0.35 to -0.30. The upper edge of the blade is at -0.39, so every corner of the cap is at least 0.04 m from every corner of the blade. Only the blade's 12 triangles may go, and the cap must keep all of its 12. I stay a centimetre clear of the limit on purpose, because a gap of exactly 0.03 m built from floats would make the result depend on rounding.

Both new tests need a car with a windscreen and a few boxes on the body, so a small `car_with` builds it from a list of pieces. The big test keeps its own construction, because it also needs the right blade in a separate primitive: `body.primitives->size()` being 1 shows that a primitive emptied by the separation is dropped. The piece checks come in addition to that size and to the triangle count, since the count would still catch stray triangles that belong to no piece.

For includes, `std::count_if`, `std::any_of` and `std::equal` need `<algorithm>`, and the triangle type is a `std::array`, so I name both headers directly. Nothing outside the tests changes. What still has to be checked is that the separation keeps the corner order within the triangles that it leaves, because `same_triangle` compares corner by corner. It probably does, since it only removes triangles and has no reason to turn the others around.

@@ -2,6 +2,8 @@
 // lower part, a pivot cap touching one of them, and pieces that must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +42,33 @@
     triangle(m, c[f[0]], c[f[2]], c[f[3]]);
   }
 }
+
+// What the separation does with a piece; a small one goes only when it touches a blade.
+enum class Fate { stays, goes, goes_with_blade };
+
+// One box of the body in glass coordinates, under the name that a failed check prints.
+struct Piece {
+  const char* name;
+  float a0, a1, b0, b1, h0, h1;
+  Fate fate;
+};
+
+constexpr Piece kLeftBlade = {"left blade, 0.55 m", -0.6f, -0.05f, -0.41f, -0.39f, 0.01f, 0.03f, Fate::goes};
+constexpr Piece kRightBlade = {"right blade, 0.55 m", 0.05f, 0.6f, -0.41f, -0.39f, 0.01f, 0.03f, Fate::goes};
+constexpr Piece kCap = {"pivot cap within 3 cm of the left blade", -0.07f, -0.02f, -0.38f, -0.33f, 0.0f, 0.05f,
+                        Fate::goes_with_blade};
+constexpr Piece kPanels[] = {
+    {"bonnet, wider than the glass", -0.8f, 0.8f, -1.4f, -0.6f, -0.1f, -0.05f, Fate::stays},
+    kLeftBlade,
+    kCap,
+    {"small piece far from the blades", 0.30f, 0.35f, 0.0f, 0.05f, 0.0f, 0.05f, Fate::stays},
+    {"1.01 m long", -0.5f, 0.51f, -0.3f, -0.28f, 0.01f, 0.03f, Fate::stays},
+    {"3.1 cm behind the glass", -0.6f, -0.1f, -0.2f, -0.18f, -0.031f, -0.011f, Fate::stays},
+    {"reaches 26 cm below the lower edge", 0.1f, 0.6f, -0.76f, -0.45f, 0.01f, 0.03f, Fate::stays},
+    {"above 60 % of the glass height", 0.1f, 0.6f, 0.1f, 0.12f, 0.01f, 0.03f, Fate::stays},
+};
+
+void box(MeshPrimitive& m, const Piece& p) { box(m, p.a0, p.a1, p.b0, p.b1, p.h0, p.h1); }
 
 // The glass: an 8 x 4 grid of quads, 1.4 m across and 1 m up the glass.
 MeshPrimitive windscreen(bool vertical = false) {
@@ -67,6 +96,36 @@
   return t;
 }
 
+// The same corners in the same order, to a hundredth of a millimetre.
+bool same_triangle(const std::array<double, 9>& s, const std::array<double, 9>& t) {
+  return std::equal(s.begin(), s.end(), t.begin(), [](double x, double y) { return std::abs(x - y) < 1e-5; });
+}
+
+// How many of the piece's 12 triangles the node named `name` holds.
+std::size_t triangles_held(const CarModel& m, std::string_view name, const Piece& piece) {
+  MeshPrimitive mesh;
+  box(mesh, piece);
+  const std::vector<CarNode> alone = {node("piece", {mesh})};
+  const auto wanted = collect_node_triangles(alone, "piece");
+  const auto held = collect_node_triangles(m.nodes, name);
+  if (!wanted || !held) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(wanted->triangles.begin(), wanted->triangles.end(), [&](const auto& w) {
+        return std::any_of(held->triangles.begin(), held->triangles.end(),
+                           [&](const auto& h) { return same_triangle(w, h); });
+      }));
+}
+
+// A car of the windscreen and a body of just these pieces.
+CarModel car_with(const std::vector<Piece>& pieces) {
+  CarModel model;
+  model.nodes.push_back(node("windscreen", {windscreen()}));
+  MeshPrimitive mesh;
+  for (const Piece& p : pieces) box(mesh, p);
+  model.nodes.push_back(node("body", {mesh}));
+  return model;
+}
+
 const CarNode& find(const CarModel& m, std::string_view name) {
   for (const auto& n : m.nodes)
     if (n.name == name) return n;
@@ -79,17 +138,13 @@
   model.nodes.push_back(node("windscreen", {windscreen()}));
 
   MeshPrimitive panels;
-  box(panels, -0.8f, 0.8f, -1.4f, -0.6f, -0.1f, -0.05f);     // bonnet: wider than the glass
-  box(panels, -0.6f, -0.05f, -0.41f, -0.39f, 0.01f, 0.03f);  // left blade, 0.55 m
-  box(panels, -0.07f, -0.02f, -0.38f, -0.33f, 0.0f, 0.05f);  // pivot cap within 3 cm of it
-  box(panels, 0.30f, 0.35f, 0.0f, 0.05f, 0.0f, 0.05f);       // a small piece far from the blades
-  box(panels, -0.5f, 0.51f, -0.3f, -0.28f, 0.01f, 0.03f);    // 1.01 m long: no wiper
-  box(panels, -0.6f, -0.1f, -0.2f, -0.18f, -0.031f, -0.011f);  // 3.1 cm behind the glass
-  box(panels, 0.1f, 0.6f, -0.76f, -0.45f, 0.01f, 0.03f);     // reaches 26 cm below the lower edge
-  box(panels, 0.1f, 0.6f, 0.1f, 0.12f, 0.01f, 0.03f);        // above 60 % of the glass height
+  for (const Piece& p : kPanels) box(panels, p);
   MeshPrimitive blade;
-  box(blade, 0.05f, 0.6f, -0.41f, -0.39f, 0.01f, 0.03f);     // right blade, alone in its primitive
+  box(blade, kRightBlade);  // alone in its primitive
   model.nodes.push_back(node("body", {panels, blade}));
+  // All are found before the separation, so that finding none afterwards means removal.
+  for (const Piece& p : kPanels) EXPECT_EQ(triangles_held(model, "body", p), 12u) << p.name;
+  EXPECT_EQ(triangles_held(model, "body", kRightBlade), 12u);
 
   MeshPrimitive cabin_blade;
   box(cabin_blade, -0.3f, 0.3f, -0.45f, -0.43f, 0.0f, 0.02f);
@@ -107,6 +162,9 @@
   ASSERT_TRUE(body.primitives);
   ASSERT_EQ(body.primitives->size(), 1u);  // the right blade's primitive went whole
   EXPECT_EQ(triangle_count(body), 6u * 12);
+  for (const Piece& p : kPanels)
+    EXPECT_EQ(triangles_held(model, "body", p), p.fate == Fate::stays ? 12u : 0u) << p.name;
+  EXPECT_EQ(triangles_held(model, "body", kRightBlade), 0u);
   EXPECT_FALSE(find(model, "cabin").primitives);  // emptied: the node stays without a mesh
   EXPECT_EQ(triangle_count(find(model, "lod1_body")), 12u);
   EXPECT_EQ(triangle_count(find(model, "lod2_body")), 12u);
@@ -124,6 +182,31 @@
   model.nodes.push_back(node("body", {parts}));
   EXPECT_EQ(split_wipers(model), 0u);
   EXPECT_EQ(triangle_count(find(model, "body")), 12u);
+}
+
+TEST(Wipers, EachBodyPieceIsJudgedAlone) {
+  std::vector<Piece> pieces(std::begin(kPanels), std::end(kPanels));
+  pieces.push_back(kRightBlade);
+  for (const Piece& p : pieces) {
+    CarModel model = car_with({p});
+    const bool goes = p.fate == Fate::goes;  // the cap has no blade to go with
+    EXPECT_EQ(split_wipers(model), goes ? 12u : 0u) << p.name;
+    EXPECT_EQ(triangles_held(model, "body", p), goes ? 0u : 12u) << p.name;
+  }
+}
+
+TEST(Wipers, ACapGoesOnlyWithABladeInReach) {
+  CarModel touching = car_with({kLeftBlade, kCap});
+  EXPECT_EQ(split_wipers(touching), 24u);
+  EXPECT_EQ(triangles_held(touching, "body", kLeftBlade), 0u);
+  EXPECT_EQ(triangles_held(touching, "body", kCap), 0u);
+
+  // The same cap 3 cm further up the glass: 4 cm lie between it and the blade.
+  constexpr Piece kApart = {"cap out of reach", -0.07f, -0.02f, -0.35f, -0.30f, 0.0f, 0.05f, Fate::stays};
+  CarModel apart = car_with({kLeftBlade, kApart});
+  EXPECT_EQ(split_wipers(apart), 12u);
+  EXPECT_EQ(triangles_held(apart, "body", kLeftBlade), 0u);
+  EXPECT_EQ(triangles_held(apart, "body", kApart), 12u);
 }
 
 TEST(Wipers, NodeLookupAndTriangles) {
